Two rules keep the window tracker's event handling safe. A connection must not keep its listener alive, although a running handler must. A step whose errors are ignored must leave no error pending. Today both rules are spelled out by hand at each connection and each ignored step in `cCalendarReactions.cpp`. They have already drifted: several checks in the selection handler clear the pending error only when the step fails.

Give each rule one definition in this file and use it throughout. The public members, the events heard, the handlers they reach and the toolbar's behaviour should stay as they are.

Two pieces of scaffolding run through this file. Every event setter builds a weak pointer to its own object and passes a lambda that locks it and forwards to one handler. Every quiet section runs under `runtime::Ignore` and is meant to be followed by `runtime::Err().Clear()`. Neither piece says anything about windows or toolbars, yet together they take up a good share of the setters and of `oueMyExplorer_SelectionChange`.

The connection pattern is the more dangerous of the two to copy. The tracker holds the application, and the application's signal holds the connected lambda, so a lambda that captured a strong pointer would close a ring and the tracker would never be released. The opposite mistake, calling through a raw pointer, would let a handler destroy the object it is running on. Today the explanation sits beside `ouaMyOutlook` only, while the explorer and inspector sinks rely on the same rule without stating it.

The error pattern has already drifted. `Ignore` records a swallowed error in `Err()` and returns false, and clearing that record is left to the caller. Where the selection handler branches on the result, it clears on the failing branch only. That applies to the folder check, to the reading of the item and its class, and to the assignment of the item to the toolbar. On success, whatever an inner ignored step has recorded stays pending.

A concrete case is `toolbar->ouiCurrItem(item)`. Suppose that call ignores an inner error 438 and then returns normally. The outer `Ignore` returns true, so the present code goes straight to `GetCurrentValues()` with `Err().Number` still 438. Under the new lines the number is 0 before `GetCurrentValues()` starts, and the branch taken is the same. I am not claiming that the setter does this today; the present shape simply allows it.

The failing case gives the same result as before. If the selection's only item comes back null, the handler raises 91, `Ignore` returns false with `Err().Number` at 91, and the code clears it and returns. With the new helper the call returns false with the number already back at 0, and the handler returns at the same point, before the message class is tested.

For the quiet steps I want a small template, `Quietly`, that calls `runtime::Ignore`, clears the error state and returns what `Ignore` returned. Building it on `Ignore` keeps the rule about what is swallowed: only `runtime::Error` is caught, and anything else passes through. Changing `Ignore` itself would be wrong, because it is declared in the runtime header and its contract is precisely that it records the error, which other code probably reads.

For the connections I want a template, `Listen`, that takes the signal, a shared pointer to the listener and a pointer to the member function that handles the event. It stores only a weak pointer and locks it for the duration of the call. The setters then read as a list of event and handler pairs. The existing member vectors and single `Connection` members still own the result, so the header does not change.

The parameter types in `Listen` deserve care. I deduce them from the handler, not from the signal, so the generated lambda has the same signature as the one written by hand today. For `ouaMyOutlook_ItemSend` that is `const outlook::ItemPtr&` and `bool&`, and the cancel flag is still passed by reference. The signal is an ordinary template parameter, so the helper needs nothing from it beyond the `Connect` call that the file already makes.

Another option is to move the helpers into the handlers' classes, as members of a common base. That would need the header, and the three classes share only `runtime::Object`. An unnamed namespace in this file is enough, since both helpers serve only the code here. A macro would also shorten the setters, but it would hide the types and give worse compiler errors.

The order inside the setters must not move. Each one drops its old connections first, then replaces the object, and returns when given null. Only the part after that check changes. The weak pointer still comes from a shared owner, so setting an event source still requires that the tracker or sink be owned by a `shared_ptr`, as now. The `self` lines at the top of the handlers stay as well, because handlers are also called directly, for instance when `oueMyExplorer_Activate` calls the selection handler.

`oueMyExplorer_Deactivate` is the one spot where the order of operations shifts slightly. It currently disables the toolbar under `Ignore`, calls `objCommandBars(nullptr)` and then clears the error. With `Quietly` the clear happens before `objCommandBars(nullptr)`. With a null argument that setter only resets the connection and the stored pointer and then returns, so I see nothing in it that would record an error. The bars are still released even when disabling the toolbar fails.

The tracker's destructor runs five separate stages and clears the error once at the end. I keep the five stages apart, because a failure while releasing the application must not skip the inspectors or the collections. With `Quietly` each stage clears its own error and the final clear becomes redundant. The comments that speak of `Ignore` around these sections need new wording, and the explanation of the ring moves to `Listen`, where it covers the sinks as well.

The tests should pin the contracts, not the helpers. A tracker connected to an application and then released by its owners should expire while the application is still alive. Closing an inspector should still remove its sink even though the handler is running on it. Replacing the explorer on a sink should leave exactly one reaction per event. After a selection whose item cannot be read, `runtime::Err().Number` should be 0 and the toolbar should keep its previous item.

Callers should notice nothing beyond the cleaner error state. `modMain` sets the application, explorers and inspectors through the same setters and then calls `AddExplorer`, and all of those signatures stay. `AddExplorer` still swallows its errors and reports nothing. What remains to check is that the project's compilers accept the deduction of the listener type from both the shared pointer and the member pointer; the two name the same class in every call, so it should hold.

@@ -23,6 +23,30 @@
 using runtime::Variant;
 
 namespace {
+// Connects an event to a handler of the object that listens to it. The caller keeps the returned
+// connection for as long as it wants the event. The connection holds a weak pointer because a
+// strong one would form a ring: the listener holds the object whose signal would hold the
+// listener. The listener is held while its handler runs, as the handler may remove its own sink
+// or start the shut-down that releases the tracker.
+template <class Event, class Listener, class... Args>
+[[nodiscard]] runtime::Connection Listen(Event& event, const std::shared_ptr<Listener>& listener,
+                                         void (Listener::*handler)(Args...)) {
+  std::weak_ptr<Listener> weak = listener;
+  // The parameters are the handler's own, so a cancel flag passed by reference stays one.
+  return event.Connect([weak, handler](Args... args) {
+    if (auto self = weak.lock()) (self.get()->*handler)(args...);
+  });
+}
+
+// Runs f with errors ignored and leaves no error pending, whether f failed or only ignored an
+// error of its own. True when f ran through without an error.
+template <class F>
+bool Quietly(F&& f) {
+  const bool blnDone = runtime::Ignore(std::forward<F>(f));
+  runtime::Err().Clear();
+  return blnDone;
+}
+
 // The toolbar object, made when missing.
 cToolBarItemPtr Toolbar() {
   if (!gcToolBarItem) gcToolBarItem = std::make_shared<cToolBarItem>();
@@ -44,25 +68,24 @@
 cCalendarReactions::cCalendarReactions()
     : colExplorers(runtime::NewCollection()), colInspectors(runtime::NewCollection()) {}
 
-// Each stage has its own Ignore, so a failure in one does not skip the others or escape the
+// Each stage has its own Quietly, so a failure in one does not skip the others or escape the
 // destructor. Connections go before the object they listen to, so no event arrives while that
 // object is being released.
 cCalendarReactions::~cCalendarReactions() {
-  runtime::Ignore([this] {
+  Quietly([this] {
     appEvents_.clear();
     ouaMyOutlook_.reset();
   });
-  runtime::Ignore([this] {
+  Quietly([this] {
     inspectorsEvents_.reset();
     ouisMyInspectors_.reset();
   });
-  runtime::Ignore([this] {
+  Quietly([this] {
     explorersEvents_.reset();
     ouesMyExplorers_.reset();
   });
-  runtime::Ignore([this] { colExplorers.reset(); });
-  runtime::Ignore([this] { colInspectors.reset(); });
-  runtime::Err().Clear();
+  Quietly([this] { colExplorers.reset(); });
+  Quietly([this] { colInspectors.reset(); });
 }
 
 // Works only while a shared pointer owns the tracker, so the event setters that call it cannot be
@@ -72,44 +95,31 @@
 }
 
 // Replaces the application and its three event connections; null only disconnects. The old
-// connections go first, so the previous application can no longer reach the handlers. The lambdas
-// capture a weak pointer because a strong one would form a ring: the tracker holds the
-// application, whose signal would hold the tracker.
+// connections go first, so the previous application can no longer reach the handlers.
 void cCalendarReactions::ouaMyOutlook(outlook::ApplicationPtr app) {
   appEvents_.clear();
   ouaMyOutlook_ = std::move(app);
   if (!ouaMyOutlook_) return;
-  std::weak_ptr<cCalendarReactions> weak = Self();
-  // Each handler holds the tracker while it runs: the shut-down it may start releases it.
-  appEvents_.push_back(ouaMyOutlook_->OnStartup.Connect([weak] {
-    if (auto self = weak.lock()) self->ouaMyOutlook_Startup();
-  }));
-  appEvents_.push_back(ouaMyOutlook_->OnQuit.Connect([weak] {
-    if (auto self = weak.lock()) self->ouaMyOutlook_Quit();
-  }));
-  appEvents_.push_back(ouaMyOutlook_->OnItemSend.Connect([weak](const outlook::ItemPtr& item, bool& cancel) {
-    if (auto self = weak.lock()) self->ouaMyOutlook_ItemSend(item, cancel);
-  }));
+  auto self = Self();
+  appEvents_.push_back(Listen(ouaMyOutlook_->OnStartup, self, &cCalendarReactions::ouaMyOutlook_Startup));
+  appEvents_.push_back(Listen(ouaMyOutlook_->OnQuit, self, &cCalendarReactions::ouaMyOutlook_Quit));
+  appEvents_.push_back(Listen(ouaMyOutlook_->OnItemSend, self, &cCalendarReactions::ouaMyOutlook_ItemSend));
 }
 
 void cCalendarReactions::ouesMyExplorers(std::shared_ptr<outlook::Explorers> explorers) {
   explorersEvents_.reset();
   ouesMyExplorers_ = std::move(explorers);
   if (!ouesMyExplorers_) return;
-  std::weak_ptr<cCalendarReactions> weak = Self();
-  explorersEvents_ = ouesMyExplorers_->OnNewExplorer.Connect([weak](const outlook::ExplorerPtr& e) {
-    if (auto self = weak.lock()) self->ouesMyExplorers_NewExplorer(e);
-  });
+  explorersEvents_ = Listen(ouesMyExplorers_->OnNewExplorer, Self(),
+                            &cCalendarReactions::ouesMyExplorers_NewExplorer);
 }
 
 void cCalendarReactions::ouisMyInspectors(std::shared_ptr<outlook::Inspectors> inspectors) {
   inspectorsEvents_.reset();
   ouisMyInspectors_ = std::move(inspectors);
   if (!ouisMyInspectors_) return;
-  std::weak_ptr<cCalendarReactions> weak = Self();
-  inspectorsEvents_ = ouisMyInspectors_->OnNewInspector.Connect([weak](const outlook::InspectorPtr& i) {
-    if (auto self = weak.lock()) self->ouisMyInspectors_NewInspector(i);
-  });
+  inspectorsEvents_ = Listen(ouisMyInspectors_->OnNewInspector, Self(),
+                             &cCalendarReactions::ouisMyInspectors_NewInspector);
 }
 
 void cCalendarReactions::ouaMyOutlook_Startup() {
@@ -140,7 +150,7 @@
 void cCalendarReactions::AddExplorer(const outlook::ExplorerPtr& explorer) {
   auto self = Self();
   if (!explorer) return;
-  runtime::Ignore([&] {
+  Quietly([&] {
     subLog("Adding the new explorer to the collection");
     runtime::CollectionPtr explorers = colExplorers;
     if (!explorers) runtime::Raise(91);
@@ -156,7 +166,6 @@
       first->oueMyExplorer_SelectionChange();
     }
   });
-  runtime::Err().Clear();
 }
 
 void cCalendarReactions::ouisMyInspectors_NewInspector(const outlook::InspectorPtr& Inspector) {
@@ -170,7 +179,7 @@
     outlook::ItemPtr item = Inspector->CurrentItem();
     Step(2);
     // Items of other message classes get no sink. The return leaves only the lambda, as do the
-    // others inside Trap and Ignore.
+    // others inside Trap and Quietly.
     if (!modMain::fncCheckMessageClass(item->MessageClass())) return;
     Step(3);
     if (!colInspectors) colInspectors = runtime::NewCollection();
@@ -217,23 +226,13 @@
   explorerEvents_.clear();
   oueMyExplorer_ = std::move(explorer);
   if (!oueMyExplorer_) return;
-  std::weak_ptr<cExplorerEvents> weak = Self();
+  auto self = Self();
   auto& e = *oueMyExplorer_;
-  explorerEvents_.push_back(e.OnActivate.Connect([weak] {
-    if (auto self = weak.lock()) self->oueMyExplorer_Activate();
-  }));
-  explorerEvents_.push_back(e.OnBeforeFolderSwitch.Connect([weak](const outlook::FolderPtr& f, bool& cancel) {
-    if (auto self = weak.lock()) self->oueMyExplorer_BeforeFolderSwitch(f, cancel);
-  }));
-  explorerEvents_.push_back(e.OnClose.Connect([weak] {
-    if (auto self = weak.lock()) self->oueMyExplorer_Close();
-  }));
-  explorerEvents_.push_back(e.OnDeactivate.Connect([weak] {
-    if (auto self = weak.lock()) self->oueMyExplorer_Deactivate();
-  }));
-  explorerEvents_.push_back(e.OnSelectionChange.Connect([weak] {
-    if (auto self = weak.lock()) self->oueMyExplorer_SelectionChange();
-  }));
+  explorerEvents_.push_back(Listen(e.OnActivate, self, &cExplorerEvents::oueMyExplorer_Activate));
+  explorerEvents_.push_back(Listen(e.OnBeforeFolderSwitch, self, &cExplorerEvents::oueMyExplorer_BeforeFolderSwitch));
+  explorerEvents_.push_back(Listen(e.OnClose, self, &cExplorerEvents::oueMyExplorer_Close));
+  explorerEvents_.push_back(Listen(e.OnDeactivate, self, &cExplorerEvents::oueMyExplorer_Deactivate));
+  explorerEvents_.push_back(Listen(e.OnSelectionChange, self, &cExplorerEvents::oueMyExplorer_SelectionChange));
 }
 
 // Follows the update event of one set of command bars, which is what fills the context menu. Null
@@ -242,18 +241,15 @@
   barsEvents_.reset();
   objCommandBars_ = std::move(bars);
   if (!objCommandBars_) return;
-  std::weak_ptr<cExplorerEvents> weak = Self();
-  barsEvents_ = objCommandBars_->OnUpdate.Connect([weak] {
-    if (auto self = weak.lock()) self->objCommandBars_OnUpdate();
-  });
+  barsEvents_ = Listen(objCommandBars_->OnUpdate, Self(), &cExplorerEvents::objCommandBars_OnUpdate);
 }
 
 // Moves the toolbar to this window when its folder is handled and otherwise disables it, then lets
-// the selection handler choose the item. All of it runs in one Ignore, so a failure at any step
+// the selection handler choose the item. All of it runs in one Quietly, so a failure at any step
 // skips the remaining ones without a report.
 void cExplorerEvents::oueMyExplorer_Activate() {
   auto self = Self();
-  runtime::Ignore([&] {
+  Quietly([&] {
     subLog("Reacting to explorer activate event");
     cToolBarItemPtr toolbar = gcToolBarItem;
     if (!toolbar) return;
@@ -279,20 +275,18 @@
     modOutlookTools::subClearExplorers();
     oueMyExplorer_SelectionChange();
   });
-  runtime::Err().Clear();
 }
 
 void cExplorerEvents::oueMyExplorer_BeforeFolderSwitch(const outlook::FolderPtr& NewFolder, bool&) {
   auto self = Self();
   // No trap of its own: a failure goes back to the mail program, which goes on switching.
-  runtime::Ignore([&] {
+  Quietly([&] {
     if (!gcSettings) return;
     // The verdict is kept for the selection handler. While it is true that handler does not check
     // the folder again; while it is false it asks once more about the current folder.
     blnFolderHandled_ = modMain::CheckFolder(NewFolder);
     if (!blnFolderHandled_ && oueMyExplorer_) modOutlookTools::subRemoveCommandBar(oueMyExplorer_->CommandBars());
   });
-  runtime::Err().Clear();
 }
 
 void cExplorerEvents::oueMyExplorer_Close() {
@@ -329,9 +323,8 @@
 // stay connected, so a later Activate can set both up again.
 void cExplorerEvents::oueMyExplorer_Deactivate() {
   auto self = Self();
-  runtime::Ignore([&] { DisableToolbar(); });
+  Quietly([&] { DisableToolbar(); });
   objCommandBars(nullptr);
-  runtime::Err().Clear();
 }
 
 // Decides what the toolbar shows for the current selection. It goes on only for a handled folder,
@@ -346,10 +339,7 @@
     if (!blnFolderHandled_) {
       // If the folder cannot be read, the handler gives up quietly and leaves the toolbar
       // unchanged, rather than treating the folder as not handled.
-      if (!runtime::Ignore([&] { blnFolderHandled_ = modMain::CheckFolder(explorer->CurrentFolder()); })) {
-        runtime::Err().Clear();
-        return;
-      }
+      if (!Quietly([&] { blnFolderHandled_ = modMain::CheckFolder(explorer->CurrentFolder()); })) return;
     }
     Step(2);
     if (!blnFolderHandled_) {
@@ -361,22 +351,20 @@
     std::shared_ptr<outlook::Selection> selection;
     long lngCount = 0;
     // A selection that cannot be read leaves the count at 0 and is handled like an empty one.
-    runtime::Ignore([&] {
+    Quietly([&] {
       selection = explorer->GetSelection();
       lngCount = selection->Count();
     });
-    runtime::Err().Clear();
     Step(4);
     // Zero items and several items are treated alike: with 0 or 3 selected, the default button
     // gets its blank face and the toolbar is disabled without an item.
     if (lngCount != 1) {
-      runtime::Ignore([&] {
+      Quietly([&] {
         cToolBarItemPtr toolbar = Toolbar();
         if (toolbar->cmbZindoNumber && toolbar->cmdDefaultAction()) toolbar->cmdDefaultAction()->SetFaceId(kFaceBlank);
         toolbar->blnButtonsEnabled(false);
         toolbar->ouiCurrItem(nullptr);
       });
-      runtime::Err().Clear();
       return;
     }
     Step(5);
@@ -384,14 +372,12 @@
     std::string strClass;
     // Item and class are read together, so a failure in either ends the handler before the class
     // is tested.
-    if (!runtime::Ignore([&] {
-          item = selection->Item(1);
-          if (!item) runtime::Raise(91);
-          strClass = item->MessageClass();
-        })) {
-      runtime::Err().Clear();
-      return;
-    }
+    const bool blnRead = Quietly([&] {
+      item = selection->Item(1);
+      if (!item) runtime::Raise(91);
+      strClass = item->MessageClass();
+    });
+    if (!blnRead) return;
     if (!modMain::fncCheckMessageClass(strClass)) {
       DisableToolbar();
       return;
@@ -400,8 +386,7 @@
     std::string strEntryID;
     // An item that cannot give its id does not stop the handler; the comparison below goes on
     // without one.
-    runtime::Ignore([&] { strEntryID = item->EntryID(); });
-    runtime::Err().Clear();
+    Quietly([&] { strEntryID = item->EntryID(); });
     Step(7);
     cToolBarItemPtr toolbar = gcToolBarItem;
     if (!toolbar) runtime::Raise(91);
@@ -418,10 +403,7 @@
     toolbar->blnInInspector(false);
     toolbar->blnButtonsEnabled(true);
     // The values are fetched only if the toolbar accepted the item.
-    if (runtime::Ignore([&] { toolbar->ouiCurrItem(item); }))
-      toolbar->GetCurrentValues();
-    else
-      runtime::Err().Clear();
+    if (Quietly([&] { toolbar->ouiCurrItem(item); })) toolbar->GetCurrentValues();
   });
 }
 
@@ -445,7 +427,7 @@
   outlook::InspectorPtr inspector = std::move(ouiMyInspector_);
   // The toolbar forgets the item only when it shows this inspector's: another window's item
   // stays current.
-  runtime::Ignore([&] {
+  Quietly([&] {
     cToolBarItemPtr toolbar = gcToolBarItem;
     if (!toolbar || !inspector) return;
     cOfficeCommandbarPtr kept = toolbar->mvarofbCurrCommandBar;
@@ -453,7 +435,6 @@
     // bars. The item itself is not compared.
     if (kept && kept->CommandBar && kept->CommandBar->Owner() == inspector->CommandBars()) toolbar->ouiCurrItem(nullptr);
   });
-  runtime::Err().Clear();
 }
 
 // Binds the sink to an inspector or, with null, disconnects it. The old connections are dropped
@@ -462,13 +443,10 @@
   inspectorEvents_.clear();
   ouiMyInspector_ = std::move(inspector);
   if (!ouiMyInspector_) return;
-  std::weak_ptr<cInspectorEvents> weak = std::static_pointer_cast<cInspectorEvents>(shared_from_this());
-  inspectorEvents_.push_back(ouiMyInspector_->OnActivate.Connect([weak] {
-    if (auto self = weak.lock()) self->ouiMyInspector_Activate();
-  }));
-  inspectorEvents_.push_back(ouiMyInspector_->OnClose.Connect([weak] {
-    if (auto self = weak.lock()) self->ouiMyInspector_Close();
-  }));
+  auto self = std::static_pointer_cast<cInspectorEvents>(shared_from_this());
+  auto& i = *ouiMyInspector_;
+  inspectorEvents_.push_back(Listen(i.OnActivate, self, &cInspectorEvents::ouiMyInspector_Activate));
+  inspectorEvents_.push_back(Listen(i.OnClose, self, &cInspectorEvents::ouiMyInspector_Close));
 }
 
 void cInspectorEvents::ouiMyInspector_Close() {
@@ -481,7 +459,7 @@
 
 void cInspectorEvents::DropSink() {
   // A sink of a window that is gone only held the window and its item.
-  runtime::Ignore([&] {
+  Quietly([&] {
     std::shared_ptr<cCalendarReactions> tracker = gcCalendarReactions;
     runtime::CollectionPtr inspectors = tracker ? tracker->colInspectors : nullptr;
     if (!inspectors) return;
@@ -491,12 +469,11 @@
     for (long i = inspectors->Count(); i >= 1; --i)
       if ((*inspectors)[i].Obj() == shared_from_this()) inspectors->Remove(Variant(std::int32_t(i)));
   });
-  runtime::Err().Clear();
 }
 
 void cInspectorEvents::ouiMyInspector_Activate() {
   auto self = shared_from_this();
-  runtime::Ignore([&] {
+  Quietly([&] {
     subLog("Activating an inspector");
     outlook::InspectorPtr inspector = ouiMyInspector_;
     if (!inspector) return;
@@ -523,7 +500,6 @@
     toolbar->ouiCurrItem(item);
     toolbar->GetCurrentValues();
   });
-  runtime::Err().Clear();
 }
 
 }  // namespace addin
